A link to an existing folder that is created or renamed into a recursively watched tree is reported only as a changed path. Changes to files behind it then go unnoticed. Such folders should be watched from then on and reported as an overflow, without renaming folders already watched.

Drain extends a recursive watch only inside the IN_ISDIR branch. The kernel sets that flag for a real folder. A symbolic link is not a folder itself, so its IN_CREATE or IN_MOVED_TO event arrives without the flag and falls through to the line that pushes the path. The documented contract of Add is that links to folders are followed under a recursive watch, so a link present at that time is covered and the same link made a minute later is not. For a tool that regenerates pages when templates change, that means stale output.

I handle this just before the path is pushed. For IN_CREATE and IN_MOVED_TO under a recursive root, IsFolder follows the link, and if it ends at a folder I call AddTree and set overflow, because files came with it. Dropping the IN_ISDIR test from the existing branch is the obvious alternative, but that branch passes an empty set and skips the path. The empty set matters because a link can point back into the tree. AddTree would then probably re-register a watched folder under the link's name. So I seed the set with the device and inode of every watched folder whose recorded path still leads to it. A folder whose path no longer leads there, as after its link is renamed, is left out of the set and can take the new name.

Take a recursive watch on templates and a new link templates/shared to a folder outside it. Today Wait returns the path templates/shared with overflow unset, and a later write to list.html behind the link yields nothing. With the change the first result has the same path plus overflow, and the later write yields templates/shared/list.html. For a link templates/loop pointing to templates itself, the seeded set already holds that folder, so its files should keep names such as templates/list.html.

The cost is one extra stat for each file created or moved into a recursive tree, and one for each watched folder when a link to a folder appears. Links to plain files and non-recursive watches still give just the path. A folder that is already watched on its own elsewhere keeps its name and is not extended through the link. A test should pin down the overflow, the later path through the link, the unchanged names after a loop link, and the new name after a link is renamed.

@@ -4,8 +4,8 @@
  * each folder once, recording it three ways: roots_ by the folder as given, watches_ by watch
  * descriptor, and by_path_ by path. Wait first re-adds roots that had gone, then polls both
  * descriptors, and Drain decodes every pending event into paths or an overflow. Drain calls Forget
- * and AddTree as folders vanish, move or appear, so all three maps change only on the thread that
- * calls Add and Wait.
+ * and AddTree as folders vanish, move or appear, and AddTree when a link to a folder appears, so
+ * all three maps change only on the thread that calls Add and Wait.
  */
 #include "platform/fso/watch.h"
 
@@ -207,6 +207,25 @@
         changes.overflow = true;
         continue;
       }
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+        // A link to a folder comes without IN_ISDIR; it is followed here as Add follows it.
+        const std::string root = it->second.root;
+        auto r = roots_.find(root);
+        struct stat st;
+        if (r != roots_.end() && r->second.recursive && IsFolder(path, &st)) {
+          // The link may lead back into the tree: a folder watched under a path that still
+          // leads to it keeps that path.
+          std::set<std::pair<unsigned long, unsigned long>> known;
+          for (const auto& [wd, watched] : watches_) {
+            if (IsFolder(watched.path, &st) &&
+                static_cast<unsigned long>(st.st_dev) == watched.device &&
+                static_cast<unsigned long>(st.st_ino) == watched.inode)
+              known.insert({watched.device, watched.inode});
+          }
+          AddTree(root, path, true, known, false);
+          changes.overflow = true;
+        }
+      }
       if (seen.insert(path).second) changes.paths.push_back(path);
     }
   }
